Loading a journal head, a journaled log or a lock note can fail after part of the target is overwritten, so a caller loses what it held. A failed load should leave the target as it was, and a successful one should keep nothing of the earlier contents.

GetFields passes values, the caller's own object, straight to CJournalFields, and only afterwards decides whether the payload was acceptable. Both ways of failing come too late. A short payload throws CArchiveException after the fields before the cut are already assigned, and a payload with trailing bytes is loaded completely before Remaining() turns out not to be 0. The caller gets false and an object that mixes old and new fields. Nobody can then keep a previous record as a fallback without copying it first.

I load into a fresh local T and move it into values once the payload is known to be used up exactly. The alternative is to copy values up front and restore that copy on failure, but this costs a copy on every load and still reads on top of old contents. That second point matters for optional fields: the visitor for an optional probably only fills it when a presence flag is set, so an absent log could leave an earlier one in place. A fresh T starts with empty optionals, which settles this as well.

Take a CLockNote whose pid is 7 and a payload that encodes pid 42 correctly but has one extra byte at the end. Today Remaining() is 1, the result is false and pid is nevertheless 42. With the local object the result is still false and pid stays 7. Without the extra byte, both versions return true with pid 42.

T now has to be default-constructible and movable, which CJournalHead, CJournaledLog and CLockNote are. The move needs the utility header. The declarations promise only an unspecified target on false, so callers that rely on that are unaffected, and the stored bytes do not change. A test should load a cut payload and one with a trailing byte into a filled object and compare its fields, and then load a head without continues over one that has it.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "vastra/logfiles/crc32c.h"
 #include "vastra/platform/archive_fields.h"
@@ -73,18 +74,25 @@
   EndJournalRecord(bytes, record);
 }
 
+// Replaces values by those of the payload. If the payload has another form, returns false and
+// leaves values as they were.
 template <class T>
 bool GetFields(std::string_view payload, T& values) {
   CMemFile file{std::string(payload)};
   CArchive ar(&file, CArchive::load);
+  // The fields are loaded into a fresh object, so that nothing of the earlier values remains in
+  // them, such as an optional that the payload does not have.
+  T loaded;
   try {
-    CJournalFields(ar).Visit(values);
-    // True only if the payload was used up exactly. Trailing bytes, or a short payload that
-    // throws, mean another form.
-    return ar.Remaining() == 0;
+    CJournalFields(ar).Visit(loaded);
+    // The payload must be used up exactly. Trailing bytes, or a short payload that throws, mean
+    // another form.
+    if (ar.Remaining() != 0) return false;
   } catch (const CArchiveException&) {
     return false;
   }
+  values = std::move(loaded);
+  return true;
 }
 
 }  // namespace
